When two tasks are compared on their own under a sort rule, a "no" or a tie is reached only by comparing the same two keys a second time, the other way round. For titles, that repeats the whole collation key comparison. The order of each rule is also written apart from the key it orders, as pairs whose members have no names. Settle the order of two keys with a single key comparison, and let every rule's key state its own order. The order of tasks must stay exactly as it is for every rule, ties included.

withRuleKeys hands its visitor two things for every SortRule: a function that reads a key from a task, and a strict "goes before" predicate over two such keys. sortedByKey and TaskOrder::before both consume that pair, which is what keeps a full sort and a single comparison in agreement. That sharing is sound and I want to keep it. What I want to replace is the predicate, because it can answer only one of the two questions that TaskOrder::before has to ask.

A strict predicate says whether the first key goes before the second. When it says no, the second key may go first or the two may be equal, and TaskOrder::before needs to know which, because equal keys fall back to index order. So it calls before(keyA, keyB) and, on false, before(keyB, keyA). Every comparison whose answer is not an immediate yes therefore walks both keys twice.

The title rule shows the cost best. Its predicate is a.compare(b) < 0 on two QCollatorSortKey values, and compare already returns a three-way answer: negative, zero or positive. The predicate throws away the difference between zero and positive, and the second call goes back to recover it. Two equal titles are the worst case for a byte comparison, since there is no early difference to stop at, and they are also a case where it always runs twice.

The second weakness is legibility. The manual and priority rules return a std::pair and share pairBefore, the due-date rule has a longer lambda of its own over an optional and a position, and the two time rules share newestFirst. To learn what the order of a rule is, I have to match the first and second members of a pair against a lambda declared elsewhere in the function. The keys carry the information, but they do not say what it means.

The project already relies on C++20, since TaskItem defaults its operator==, so the three-way comparison operator is the natural tool. I will give each shape of key a small struct with named members and an operator<=>. The smaller key sorts first. withRuleKeys then needs to hand out only the key reader, because the order travels with the key type, and a reader can no longer be paired with the wrong predicate.

For manual, priority and due date, a defaulted operator<=> is enough, because memberwise comparison in declaration order is exactly the rule. ManualKey holds position and then createdAt, and PriorityKey holds rank and then position. DueDateKey starts with a bool named undated: false is less than true, so dated tasks come first. Its day is 0 for a task without a readable due day, so two undated keys tie on that member and go on to position, just as the present lambda does when both optionals are empty. A real day that happens to be 0 or negative cannot be confused with that filler, because undated is compared earlier.

Created and updated need the reverse order, so NewestFirstKey compares its operands swapped. I considered negating the milliseconds and defaulting the operator, but instantKey returns the minimum qint64 for an invalid time, and negating that value overflows. Swapping the operands has no such trap, and it still places an invalid time after every valid one, as newestFirst does now.

TitleKey wraps the QCollatorSortKey and turns the int from compare into an ordering by comparing it with 0. I declare the result as std::weak_ordering, because two titles that differ only in case can have equivalent keys without being the same text. The reader still takes the key from titleKeyOf when one is given and computes it otherwise.

An alternative is to keep std::pair and use its own operator<=>, with std::optional for the due day. That would shorten the code, but an empty std::optional orders before a full one, which is the opposite of what the due-date rule wants, and the members would still be nameless. It would also lean on library comparison operators that arrived in some standard libraries later than the language feature. Plain structs need only the compare header.

One detail needs care: position is a double, so the keys that contain it yield std::partial_ordering, which has an unordered result for NaN. At present, a NaN position makes pairBefore return false in both directions, and TaskOrder::before falls through to a < b. If I wrote the new code as "not equal, so return whether it is less", an unordered pair would answer false both ways instead. I therefore test for less, then for greater, and let everything else reach the index comparison. Storing the result as std::partial_ordering works for every rule, because the stronger categories convert to it.

Take two tasks titled "Apple" and "apple" at indices 3 and 4, which count as equal under the title rule. Today before(tasks, 3, 4) calls compare once for keyA against keyB and gets 0, calls it again with the keys swapped and gets 0, and then returns 3 < 4, which is true. With the new code, one call to compare gives 0, the ordering is neither less nor greater, and the same 3 < 4 returns true. The answer is the same with half the key comparisons.

Now take the priority rule with a task of rank 1 and position 2 at index 0, and a task of rank 0 and position 5 at index 1. Today pairBefore sees different ranks and returns 1 < 0, which is false; the swapped call returns 0 < 1, which is true, so before returns false. The new code compares rank 1 with rank 0 once, gets greater and returns false. Position is never consulted in either version.

In sortedByKey the sort still asks a yes-or-no question, so the comparison becomes keys[a] < keys[b], which the compiler derives from operator<=>. std::stable_sort stays, along with the table of keys and the permutation, so ties keep their input order as now. The sort itself gains no fewer key comparisons from this; its benefit is that the ordering comes from the same operator that TaskOrder::before uses. The reader remains the only function passed in, and the Before template parameter goes away. I keep keyA and keyB as separate locals in TaskOrder::before, so a titleKeyOf supplied by a caller is still asked for the first task before the second.

No public signature changes, so ListCache, which uses both sortedTaskIndices and TaskOrder, is unaffected, as are the callers of sortTasks. The existing tests pin the order under each rule and check that order.before agrees with the ranks from sortedTaskIndices, which is the contract this rewrite has to preserve. The cases most worth pinning are tied titles, mixed dated and undated tasks, and an invalid createdAt under the created rule, each asked in both directions. A test that counts collation comparisons would need a hook that QCollatorSortKey does not offer, so I would not try to assert the saving itself.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -29,6 +30,52 @@
     return 3;
 }
 
+// The keys the rules read from a task. Each orders itself, the smaller key first, so one comparison of two keys tells
+// before, after and equal apart. Members compare in the order they are declared in.
+struct ManualKey
+{
+    double position;
+    qint64 createdAt;
+
+    auto operator<=>(const ManualKey &) const = default;
+};
+
+struct PriorityKey
+{
+    int rank;
+    double position;
+
+    auto operator<=>(const PriorityKey &) const = default;
+};
+
+struct DueDateKey
+{
+    bool undated; // false orders before true: dated tasks first
+    qint64 day;   // 0 when undated
+    double position;
+
+    auto operator<=>(const DueDateKey &) const = default;
+};
+
+struct NewestFirstKey
+{
+    qint64 instant;
+
+    // The operands are swapped rather than the number negated: the key of an invalid time has no negative.
+    friend std::strong_ordering operator<=>(const NewestFirstKey &a, const NewestFirstKey &b)
+    {
+        return b.instant <=> a.instant;
+    }
+};
+
+// Collation keys compare as the collator does, at the cost of a byte comparison.
+struct TitleKey
+{
+    QCollatorSortKey text;
+
+    friend std::weak_ordering operator<=>(const TitleKey &a, const TitleKey &b) { return a.text.compare(b.text) <=> 0; }
+};
+
 // An instant as a number that orders as QDateTime does: an invalid time before every valid one.
 qint64 instantKey(const QDateTime &instant)
 {
@@ -36,9 +83,8 @@
 }
 
 // Reads each task's key once into a table, then sorts a permutation of the table, so neither tasks nor keys move.
-template <typename KeyOf, typename Before>
-std::vector<qsizetype> sortedByKey(const QList<TaskItem> &tasks, std::vector<qsizetype> indices, const KeyOf &keyOf,
-                                   const Before &before)
+template <typename KeyOf>
+std::vector<qsizetype> sortedByKey(const QList<TaskItem> &tasks, std::vector<qsizetype> indices, const KeyOf &keyOf)
 {
     std::vector<std::invoke_result_t<KeyOf, const TaskItem &>> keys;
     keys.reserve(indices.size());
@@ -50,7 +96,7 @@
         order[i] = qsizetype(i);
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&keys, &before](qsizetype a, qsizetype b) { return before(keys[size_t(a)], keys[size_t(b)]); });
+                     [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
     for (qsizetype &slot : order) {
         slot = indices[size_t(slot)];
     }
@@ -63,52 +109,30 @@
     return rule == SortRule::dueDate ? std::optional<DueDayReader>(std::in_place) : std::nullopt;
 }
 
-// Hands `visit` the key a rule reads from a task and the strict order of two keys, so a sort and a comparison of two
-// tasks read and compare the same way. `days` is there for the due-date rule alone.
+// Hands `visit` the function that reads a rule's key from a task. The order comes with the key's type, so a sort and a
+// comparison of two tasks read and compare the same way. `days` is there for the due-date rule alone.
 template <typename Visit>
 decltype(auto) withRuleKeys(SortRule rule, const TitleSortKeyOf &titleKeyOf, const std::optional<DueDayReader> &days,
                             Visit &&visit)
 {
-    const auto pairBefore = [](const auto &a, const auto &b) {
-        if (a.first != b.first) {
-            return a.first < b.first;
-        }
-        return a.second < b.second;
-    };
-    const auto newestFirst = [](qint64 a, qint64 b) { return a > b; };
     switch (rule) {
     case SortRule::manual:
-        return visit([](const TaskItem &task) { return std::pair(task.position, instantKey(task.createdAt)); },
-                     pairBefore);
+        return visit([](const TaskItem &task) { return ManualKey{task.position, instantKey(task.createdAt)}; });
     case SortRule::priority:
-        return visit([](const TaskItem &task) { return std::pair(priorityRank(task.priority), task.position); },
-                     pairBefore);
+        return visit([](const TaskItem &task) { return PriorityKey{priorityRank(task.priority), task.position}; });
     case SortRule::dueDate:
-        return visit(
-            [&days](const TaskItem &task) {
-                const std::optional<QDateTime> due = days->read(task.dueDate);
-                return std::pair(due ? std::optional<qint64>(due->toMSecsSinceEpoch()) : std::nullopt, task.position);
-            },
-            [](const auto &a, const auto &b) {
-                if (a.first.has_value() != b.first.has_value()) {
-                    return a.first.has_value();
-                }
-                if (a.first && *a.first != *b.first) {
-                    return *a.first < *b.first;
-                }
-                return a.second < b.second;
-            });
+        return visit([&days](const TaskItem &task) {
+            const std::optional<QDateTime> due = days->read(task.dueDate);
+            return DueDateKey{!due, due ? due->toMSecsSinceEpoch() : 0, task.position};
+        });
     case SortRule::created:
-        return visit([](const TaskItem &task) { return instantKey(task.createdAt); }, newestFirst);
+        return visit([](const TaskItem &task) { return NewestFirstKey{instantKey(task.createdAt)}; });
     case SortRule::updated:
-        return visit([](const TaskItem &task) { return instantKey(task.updatedAt); }, newestFirst);
+        return visit([](const TaskItem &task) { return NewestFirstKey{instantKey(task.updatedAt)}; });
     case SortRule::title:
-        // Collation keys compare as the collator does, at the cost of a byte comparison.
-        return visit(
-            [&titleKeyOf](const TaskItem &task) {
-                return titleKeyOf ? titleKeyOf(task) : localizedCaseInsensitiveSortKey(task.title);
-            },
-            [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
+        return visit([&titleKeyOf](const TaskItem &task) {
+            return TitleKey{titleKeyOf ? titleKeyOf(task) : localizedCaseInsensitiveSortKey(task.title)};
+        });
     }
     Q_UNREACHABLE();
 }
@@ -123,8 +147,8 @@
     }
     // Each due day is read once through the cache, not once per comparison; the zone, once per sort.
     const std::optional<DueDayReader> days = dueDayReaderFor(rule);
-    return withRuleKeys(rule, titleKeyOf, days, [&tasks, &indices](const auto &keyOf, const auto &before) {
-        return sortedByKey(tasks, std::move(indices), keyOf, before);
+    return withRuleKeys(rule, titleKeyOf, days, [&tasks, &indices](const auto &keyOf) {
+        return sortedByKey(tasks, std::move(indices), keyOf);
     });
 }
 
@@ -136,13 +160,15 @@
 
 bool TaskOrder::before(const QList<TaskItem> &tasks, qsizetype a, qsizetype b) const
 {
-    return withRuleKeys(m_rule, m_titleKeyOf, m_days, [&tasks, a, b](const auto &keyOf, const auto &before) {
+    return withRuleKeys(m_rule, m_titleKeyOf, m_days, [&tasks, a, b](const auto &keyOf) {
         const auto keyA = keyOf(tasks.at(a));
         const auto keyB = keyOf(tasks.at(b));
-        if (before(keyA, keyB)) {
+        // Partial because positions are floating point; keys without an order go by index, as equal ones do.
+        const std::partial_ordering order = keyA <=> keyB;
+        if (order < 0) {
             return true;
         }
-        if (before(keyB, keyA)) {
+        if (order > 0) {
             return false;
         }
         return a < b;
